When a token test fails, the store and registry it worked on vanish with its temporary directory, and so do the files of a template token that could not be made. Only the failure text is left, which makes it hard to see what state the token was in. Please let a developer set the environment variable TESSEL_TEST_KEEP to a directory. The files of a failed test, or of a failed template, should then be copied there under a recognisable name, replacing an earlier copy of that name, with a line on standard error saying where. Without the variable, nothing should change.

TearDown closes the device, calls Crypt_Uninitialize and unsets the environment variables, and it does the same whether the test passed or failed. The fixture's directory belongs to a skftest::TempDir, which removes it at destruction, so the files are gone soon after TearDown returns. The Template constructor has a similar gap. When its chain of tool runs stops early, ok is false and the half-made files stay in a TempDir that disappears with the program. For a backend whose state lives in a store on disk, that is the evidence one wants after a failure.

I want this to be opt-in through an environment variable. The fixture already steers the software token and the registry with variables, so another one fits, and it needs no new argument or fixture member. The alternative is to stop TempDir from deleting, but that type belongs to another header and probably serves other tests too. It would also leave randomly named directories behind, whereas a copy under the test's own name is easy to find and leaves the normal cleanup alone.

The moment of the copy matters. I place it in TearDown after Crypt_Uninitialize, because by then the device is closed and the libraries are unloaded, so nothing in the library should still be writing to the store. Copying earlier could catch it before the close has taken effect. HasFailure is the right condition, since it covers failed expectations as well as fatal assertions, and it also covers assertions that failed during SetUp. A passing test copies nothing, even with the variable set.

The name comes from the suite name and the test name joined by a dot, which is how GoogleTest prints them. Parameterised tests carry slashes in those names, and used as they are, the slashes would turn into nested directories. I replace each slash with an underscore so that every kept test is one directory directly below the chosen root. The template uses the plain name "template", which cannot clash with a test because a test's name always contains the dot.

Take TESSEL_TEST_KEEP=/tmp/kept and a failing test that GoogleTest reports as Count/KeysTest.Sign/1. Today the variable means nothing, TearDown finishes, and the directory is deleted. With the new lines, the contents of dir_ end up in /tmp/kept/Count_KeysTest.Sign_1, and standard error names that path. If the variable is unset or empty, KeepFiles returns before it touches the file system, so an ordinary run behaves as it does now.

An earlier run may have left a copy under the same name. Merging into it would mix files from two runs, and a container deleted by the test could seem to be still there. So the old copy is removed first, and just that one subdirectory is affected, not the root or the other copies in it. The consequence is that repeated failures of one test keep the last state, and test programs that share a root also share the "template" name. I accept that, because a developer can give each program its own root.

Failures of the copying itself must not alter a test's result. Every file-system call takes an error_code, each step runs only if the one before it succeeded, and a problem becomes a message on standard error instead of an exception or a new assertion. The source path can also be empty, for instance when SetUp stops before the test has a directory. KeepFiles returns at once in that case, so a failed template gives one copy of the template and no empty directories for the tests that fail because of it.

A check of this feature needs a test that fails on purpose, which does not belong in the normal suite, so I would try it by hand. It should confirm that a failing parameterised test gives one flat directory, that a second run replaces it, that a passing test leaves nothing, and that an unwritable root yields the message and the same test result as before.

@@ -1,4 +1,8 @@
 // The template token, the per-test store and registry, and OpenSSL checks.
+//
+// With TESSEL_TEST_KEEP set to a directory, the files of a failed test are copied to a
+// subdirectory named after the test ('/' becomes '_'), and those of a template token that could
+// not be made to the subdirectory "template". An earlier copy of the same name is replaced.
 #include "tests/gbukey/token_env.h"
 
 #include <sys/stat.h>
@@ -43,6 +47,30 @@
   int status = pclose(p);
   if (status != 0) fprintf(stderr, "%s\n%s", cmd.c_str(), text.c_str());
   return status == 0;
+}
+
+// Copies the directory "from" to $TESSEL_TEST_KEEP/name, so that it can be examined after the
+// temporary one is gone. Does nothing when the variable is unset or empty, or when there is no
+// directory to copy. A failed copy is only reported; it does not change the result of a test.
+void KeepFiles(const std::string &from, const std::string &name) {
+  const char *root = getenv("TESSEL_TEST_KEEP");
+  if (from.empty() || root == nullptr || *root == '\0') return;
+  // Parameterised tests have slashes in their names, which would make nested directories.
+  std::string leaf = name;
+  for (char &c : leaf) {
+    if (c == '/') c = '_';
+  }
+  const std::filesystem::path to = std::filesystem::path(root) / leaf;
+  std::error_code ec;
+  // The copy of an earlier run goes first, so that files of two runs do not mix.
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    fprintf(stderr, "could not keep the files of %s in %s: %s\n", name.c_str(), to.c_str(), ec.message().c_str());
+  } else {
+    fprintf(stderr, "the files of %s are kept in %s\n", name.c_str(), to.c_str());
+  }
 }
 
 // The template store, made once per program.
@@ -72,6 +100,8 @@
          RunTool("enroll --lib " + full + enroll + " --container RSAC --alg rsa2048 --subject /CN=Bob/O=Tessel") &&
          RunTool("enroll --lib " + min + enroll + " --container SM2M --alg sm2 --subject /CN=Carol/O=Tessel") &&
          RunTool("enroll --lib " + min + enroll + " --container RSAM --alg rsa1024 --subject /CN=Dave/O=Tessel");
+    // No test can have this name: theirs contain a dot.
+    if (!ok) KeepFiles(d, "template");
     unsetenv("SOFTSKF_STORE");
   }
 };
@@ -123,6 +153,12 @@
   // Unloads the libraries, so that the next test's faults and counters
   // start afresh.
   Crypt_Uninitialize(0);
+  // Copied only now, with the device closed and the libraries unloaded, so that the store is in
+  // its final state. dir_ is still empty when SetUp stopped before the test had a directory.
+  if (HasFailure()) {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    KeepFiles(dir_, std::string(info->test_suite_name()) + "." + info->name());
+  }
   unsetenv("SOFTSKF_FAULTS");
   unsetenv("SOFTSKF_STORE");
   unsetenv("TESSEL_REGISTRY");
